SyncCoordinator::start() treats its triggers as one chain, so one failure costs the rest. If the transport subscription throws, the error leaves start() before the first pass. If the transport thread can't be started, no local poller or watch is set up. If listing an item's watch paths or opening a folder watch throws, the error leaves start() and the remaining watches are never made. Wanted: each of these failures is reported as a failed event, with stage transport or, for the item concerned, localChange. Everything else should still start, so automatic sync keeps working with what is available.

start() sets up several independent sources of work: the transport subscription, the first pass, the pollers and the folder watches. The class promises that background work never throws and that its failures become `failed` events. The present lines keep that promise only for some of the steps. The others either throw out of start() or quietly take unrelated triggers down with them.

The first weak point is the subscription. `engine_->observeRemoteChanges()` is called with no handler around it, just after `CoordinatorEvent::started()` has been emitted. If it throws, `pruneArchive()` and `firstPass()` never run, and no trigger is created. The application has already been told that the coordinator started, and calling start() again only gives `CoordinatorError::alreadyStarted`. The result is a coordinator that claims to run and does nothing.

The second is the way the local triggers depend on the transport loop. `running` is true only when `trackLocked` succeeded for the transport thread, and `startLocalTriggers()` is called only in that case. When `trackLocked` throws because no thread can be started, the failure is reported, the subscription is closed and the local side is skipped. A poller needs no thread per item, because it ticks on the scheduler's timer thread, so it could well have worked.

The third is the watch loop. The `try` there covers only `trackLocked`. `module->watchPaths()`, `options_.watcherFactory(...)` and `watcher->events()` all sit outside it. The last two probably touch the file system and system resources, so they are the likeliest to fail for one folder while the others are fine.

Take two enabled items, dock and wallpaper, each with one folder, and a factory that throws for dock's folder. Under the present lines the exception passes through the loop and out of start(). Wallpaper comes after dock in the map, so it gets neither its poller nor its watch. Under the new lines the `catch` reports a `localChange` failure for dock and continues, and wallpaper gets its own watch. start() returns normally.

Now take an engine whose `observeRemoteChanges()` throws an I/O `TransportError`. Today the caller of start() receives that error right after `started`, and no `initialSync` event follows. With the new lines the events are `started`, then `failed` with stage `transport` and no item, then whatever the first pass yields. After that the local triggers start as usual, so edits made on this Mac are still published if pushing works.

For the subscription I keep the position before the first pass, because the comment there gives a good reason: documents that arrive during the pass must be buffered. Only the failure handling changes. `remoteChanges` becomes a pointer that stays null when subscribing failed, and the transport loop is started only when it is set. I don't want to substitute an already finished channel, because `consumeTransport` would then probably report the ended stream as a second failure for the same cause.

The decision to start the local triggers should rest on the coordinator's state and not on the transport's success. `isRunning()` says exactly that. If stop() began during the first pass, `trackLocked` returns false, the subscription is closed as it is today, and `isRunning()` is false as well, so nothing local is started. If stop() begins just after that check, the loops still test the phase under the lock: `tracked` comes back false and the function returns.

In the watch loop I widen the `try` over opening the watch and tracking its thread, and give the listing of paths a `try` of its own. The two have different scopes: when the paths can't be listed there is nothing to watch for that item, so the loop moves on to the next item, whereas a folder that can't be opened costs only that folder. A single `try` around the whole item would be shorter, but it would lose the item's second folder because of its first.

The lock needs care. Closing a channel runs its termination handlers, and `report` takes the state lock through `isRunning()`, so neither may happen while `mutex_` is held. The present code unlocks a `unique_lock` by hand in the handler. If a `lock_guard` lives inside the `try` block, unwinding releases it before the `catch` body runs, and the manual unlock is no longer needed. `changes` is declared outside the `try`, so the handler can close it, and when `tracked` is false the channel is released only after the lock has gone.

Two small free functions keep the loop readable. `openWatch` asks the factory and turns the watcher into its stream, or returns null when the factory has no watcher, which is skipped silently as now. `followWatch` holds the reading loop with its filename filter. It needs only `noteLocalChange`, which is public, so neither function has to become a member. The thread still closes its channel once the loop has ended, which tears the watch down.

The constructor's comment also needs mending. It says that a poller that can't be built would fail start() halfway through, which contradicts the intended behaviour. The early check is still worthwhile, because there the caller can be refused with an exception, whereas start() only reports the failure and goes on without the poller.

Callers will notice two things. start() no longer passes on the errors named above, so code that relied on catching them has to read the `failed` events instead. The application runs start() on a pool, where an escaping exception is of little use anyway. Also, when the process is out of threads, one transport failure may now be followed by a `localChange` failure for each watch that can't get a thread. That is noisier, but each event describes a trigger that really is missing.

Tests should cover each path with a fake engine and a fake factory. With a throwing subscription, start() must not throw, the first pass must run, and a local change must still lead to a run. With a factory that throws for one folder, there should be exactly one `localChange` failure for its item, while a change in another folder still triggers a run. A module whose `watchPaths()` throws should leave the other items' watches intact. A final case should call stop() from within the first pass and check that the factory is never asked for a watcher.

@@ -4,9 +4,13 @@
 #include "Platform/Seconds.hpp"
 #include "SyncCore/Engine/CoordinatorError.hpp"
 #include "SyncCore/Transports/TransportError.hpp"
+#include "SyncCore/Watchers/DirectoryWatcher.hpp"
 #include "SyncCore/Watchers/WatchTarget.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +20,29 @@
 
 // Archived conflict losers are kept for 30 days.
 constexpr double kArchiveRetentionSeconds = 2'592'000;
+
+// Starts a watch of `target`; null when the factory has no watcher for it.
+std::shared_ptr<Channel<DirectoryChange>> openWatch(const CoordinatorOptions& options, const WatchTarget& target) {
+    std::shared_ptr<DirectoryWatcher> watcher = options.watcherFactory(target.directory, target.filenames);
+    if (!watcher) return nullptr;
+    // The stream keeps what it needs; the watcher itself is let go here.
+    return std::make_shared<Channel<DirectoryChange>>(watcher->events());
+}
+
+// Notes a local change of `item` for each change of a file it cares about (any
+// file when there are no names), until the stream ends, `stop` is requested or
+// the coordinator is gone.
+void followWatch(Channel<DirectoryChange>& changes, const std::string& item,
+                 const std::optional<std::set<std::string>>& filenames, std::stop_token stop,
+                 const std::weak_ptr<SyncCoordinator>& weak) {
+    while (std::optional<DirectoryChange> change = changes.next(stop)) {
+        // Changed or removed alike: either is a reason to look again.
+        if (filenames && !filenames->contains(change->filename)) continue;
+        auto self = weak.lock();
+        if (!self) return;
+        self->noteLocalChange(item);
+    }
+}
 
 bool isCancellation(const std::exception_ptr& error) {
     if (!error) return false;
@@ -45,8 +72,8 @@
       // std::max keeps a NaN, which the conversion then refuses.
       debounce_(millisecondsFromSeconds(std::max(options_.debounce, 0.0), "The debounce time")) {
 
-    // Poll intervals are checked now: a poller that can't be built would
-    // otherwise fail start() halfway through.
+    // Poll intervals are checked now, while the caller can still be refused:
+    // start() only reports a poller that can't be built and goes on without it.
     if (options_.pollIntervalOverride) {
         millisecondsFromSeconds(*options_.pollIntervalOverride, "The poll interval override");
     } else {
@@ -90,34 +117,43 @@
     emit(CoordinatorEvent::started());
 
     // Subscribed before the first pass, so documents arriving during the pass
-    // are buffered and handled after it.
-    auto remoteChanges = std::make_shared<Channel<TransportEvent>>(engine_->observeRemoteChanges());
+    // are buffered and handled after it. Without a subscription the pass and
+    // the local triggers still do their part.
+    std::shared_ptr<Channel<TransportEvent>> remoteChanges;
+    try {
+        remoteChanges = std::make_shared<Channel<TransportEvent>>(engine_->observeRemoteChanges());
+    } catch (...) {
+        report(CoordinatorFailure::Stage::transport, std::nullopt, std::current_exception());
+    }
 
     pruneArchive();
     firstPass();
 
     // Background work never throws out of here: a thread that can't be
     // started (the process is at its limit) is a failure like any other.
-    bool running = false;
-    std::exception_ptr failure;
-    {
-        std::lock_guard lock(mutex_);
-        try {
-            running = trackLocked([remoteChanges](std::stop_token stop, const std::weak_ptr<SyncCoordinator>& weak) {
-                consumeTransport(*remoteChanges, stop, weak);
-                // Ends the transport's subscription.
-                remoteChanges->close();
-            });
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (failure) report(CoordinatorFailure::Stage::transport, std::nullopt, failure);
-    if (running) {
-        startLocalTriggers();
-    } else {
-        remoteChanges->close();
-    }
+    if (remoteChanges) {
+        bool tracked = false;
+        std::exception_ptr failure;
+        {
+            std::lock_guard lock(mutex_);
+            try {
+                tracked = trackLocked(
+                    [remoteChanges](std::stop_token stop, const std::weak_ptr<SyncCoordinator>& weak) {
+                        consumeTransport(*remoteChanges, stop, weak);
+                        // Ends the transport's subscription.
+                        remoteChanges->close();
+                    });
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (failure) report(CoordinatorFailure::Stage::transport, std::nullopt, failure);
+        if (!tracked) remoteChanges->close();
+    }
+
+    // Local changes are looked for whether or not remote ones can be heard of;
+    // only a stop() during the first pass keeps the triggers from starting.
+    if (isRunning()) startLocalTriggers();
 }
 
 void SyncCoordinator::stop() {
@@ -215,6 +251,8 @@
 }
 
 void SyncCoordinator::startLocalTriggers() {
+    // Pollers and watches stand on their own: one that can't be started is
+    // reported for its item, and the others still start.
     std::weak_ptr<SyncCoordinator> weak = weak_from_this();
     for (const auto& [item, module] : modules_) {
         if (std::optional<double> moduleInterval = module->pollInterval()) {
@@ -237,34 +275,35 @@
             }
         }
         if (!options_.watcherFactory) continue;
-        for (const WatchTarget& target : WatchTarget::group(module->watchPaths())) {
-            std::shared_ptr<DirectoryWatcher> watcher = options_.watcherFactory(target.directory, target.filenames);
-            if (!watcher) continue;
-            auto changes = std::make_shared<Channel<DirectoryChange>>(watcher->events());
-            watcher.reset();  // the stream keeps what it needs
-            std::unique_lock lock(mutex_);
+        std::vector<WatchTarget> targets;
+        try {
+            targets = WatchTarget::group(module->watchPaths());
+        } catch (...) {
+            report(CoordinatorFailure::Stage::localChange, item, std::current_exception());
+            continue;
+        }
+        for (const WatchTarget& target : targets) {
+            // Outlives the lock below: closing it runs the watch's own handlers.
+            std::shared_ptr<Channel<DirectoryChange>> changes;
             bool tracked = false;
             try {
+                changes = openWatch(options_, target);
+                if (!changes) continue;
+                std::lock_guard lock(mutex_);
                 tracked = trackLocked(
-                [changes, item = item, filenames = target.filenames](std::stop_token stop,
-                                                                     const std::weak_ptr<SyncCoordinator>& weak) {
-                    while (std::optional<DirectoryChange> change = changes->next(stop)) {
-                        // Changed or removed alike: either is a reason to look again.
-                        if (filenames && !filenames->contains(change->filename)) continue;
-                        auto self = weak.lock();
-                        if (!self) break;
-                        self->noteLocalChange(item);
-                    }
-                    // Tears the watch down.
-                    changes->close();
-                });
+                    [changes, item = item, filenames = target.filenames](std::stop_token stop,
+                                                                         const std::weak_ptr<SyncCoordinator>& weak) {
+                        followWatch(*changes, item, filenames, stop, weak);
+                        // Tears the watch down.
+                        changes->close();
+                    });
             } catch (...) {
-                lock.unlock();
-                changes->close();
+                // The lock is free again here.
+                if (changes) changes->close();
                 report(CoordinatorFailure::Stage::localChange, item, std::current_exception());
                 continue;
             }
-            if (!tracked) return;
+            if (!tracked) return;  // stopped meanwhile; the watch ends as it goes
         }
     }
 }
